One subfolder or file that cannot be opened or deleted costs the body folder more than it should. usage() ends its count at a subfolder it cannot open, so the total it returns leaves out everything the walk had not reached yet and depends on directory order. removeAll() can leave deletable files behind in a subfolder because something else in that subfolder could not be deleted. Both should lose just the part that really fails: usage() should count every regular file it can reach, and removeAll() should still delete whatever can be deleted, ignoring failures as before.

The body folder is normally flat, but the code already allows for other contents: usage() counts regular files at any depth, and removeAll() deletes whole subfolders as well as files. Both also promise to tolerate failures. The weakness is in how far a single failure spreads once subfolders are involved.

In usage() the walk is one fs::recursive_directory_iterator moved on with it.increment(ec). When the iterator stands on a subfolder and cannot open it, increment sets ec and the iterator becomes the end iterator. The loop condition then fails and total is returned as it stands. The if (ec) break line suggests that errors were considered, but its effect would be the same: the count stops there. Nothing tells the caller that the number is partial.

Take a folder with x.body of 5 bytes, y.body of 3 bytes and a subfolder named a with mode 0000, read by an ordinary user. If the directory yields x.body, a, y.body, the present code adds 5, fails to enter a, and returns 5. If a comes first, it returns 0. The right answer for what can be read is 8 in both cases, and that is what I want whatever the order is. The capture store reports this number among its figures, so a wrong value reaches whoever reads them.

removeAll() is better off at the top level, because it gathers the paths and calls fs::remove_all for each one, so a failure on one entry does not stop the next. Inside a subfolder it depends on fs::remove_all alone. With an error_code, that function reports a failure and returns, and in the usual standard libraries it does so at the first entry it cannot delete. The entries it had not reached yet stay behind.

For example, let the subfolder old hold a folder keep with mode 0500, which contains a 10-byte file f, and next to it a 4-byte file z. An ordinary user cannot delete f, because keep is not writable. If keep is visited before z, fs::remove_all stops at f and all 14 bytes remain. With the new code, z is deleted as well, and just old, keep and f stay, which is 10 bytes. That remainder is the part that really cannot go.

For the count, the smallest remedy would be fs::directory_options::skip_permission_denied on the recursive iterator. I do not choose it because it covers one cause only. A subfolder that disappears before it is opened, or a process that has run out of descriptors, would still end the walk. Instead I keep a list of folders still to visit and open each one separately. If one cannot be opened, it contributes no entries, and the loop goes on with the next folder in the list.

Both functions then need the same thing: the entries of one folder, or none if it cannot be opened. I put that into entriesOf, which gathers the entries before anything acts on them. The gathering matters for removal, since it is unspecified whether a directory iterator notices deletions made during its walk, and the existing comment on that point moves there. If reading a folder breaks off partway, the entries read so far are kept, as the present loops do too.

For removal I still call fs::remove_all first and fall back to going through the children only when it reports an error. A purely hand-written recursion would be shorter, but it would replace well-tested library code in the ordinary case, where everything can be deleted. In removeTree the ordinary case remains a single fs::remove_all per entry. After a failure the function calls itself for each child and finally tries fs::remove on the folder, which succeeds if the folder has become empty. The recursion always moves to a child, so it ends even when nothing can be deleted.

Links need care, because both functions must keep leaving their targets alone. In usage() I queue an entry only if symlink_status says that it is itself a directory, so a link to a directory is neither followed nor counted, and a link to a file still fails the check for a regular file. In removeTree I ask for fs::symlink_status afresh before listing children, so a link that could not be deleted is not opened as a folder. An ordinary file that could not be deleted stops at the same check, and there is no point in trying it again.

A few edges follow from this. An empty subfolder with mode 0000 cannot be listed, yet the final fs::remove may still delete it, because that needs write access to the parent rather than to the folder itself. A non-empty one stays, and I do not change modes to force it. If dir_ itself is missing or cannot be opened, entriesOf returns nothing, so usage() still gives 0 and removeAll() still does nothing. The cost is that usage() now holds the entries of one folder at a time, plus the folders waiting, which should be small for a folder of captured bodies.

No signature changes, and for a folder in which everything can be read and deleted both results are the same as today. The comment at the top of the file says that these functions treat a directory they cannot open as empty. That should now also say that usage() and removeAll() apply this to subfolders and carry on with the rest.

A test should build the two layouts above: one with a subfolder of mode 0000 between readable files, expecting 8, and one with a 0500 folder beside a deletable file, expecting that the deletable file is gone and usage() gives 10. Several files on each side of the blocked entry make it likely that some come after it in directory order. Such tests must restore the modes before cleaning up, and they should be skipped when run as root, who is not bound by the modes. A link to an outside directory, whose contents must survive and stay uncounted, would cover the link rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps body files in one private directory, using POSIX calls for the files and std::filesystem
  * for walking. create() must have made the directory before write() or rename() can succeed, while
- * list(), usage() and removeAll() treat a directory they cannot open as empty. The object holds
+ * list(), usage() and removeAll() treat a directory they cannot open as empty. usage() and
+ * removeAll() hold to that for subfolders too, and carry on with the rest. The object holds
  * nothing but the path, so each call looks at the disk afresh, and locking and size accounting are
  * up to the caller. write() and read() throw on failure; the removals ignore it.
  */
@@ -46,6 +47,30 @@
  private:
   int fd_;
 };
+
+// The entries directly inside a folder; none when it cannot be opened. They are gathered before
+// anyone acts on them because it is unspecified whether a directory iterator notices entries
+// deleted during its walk.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
+// Removes a file, a link or a whole folder, and as much of the folder as possible when some of it
+// cannot go.
+void removeTree(const fs::path& p) {
+  std::error_code ec;
+  // remove_all deletes a link itself, never what it points to.
+  fs::remove_all(p, ec);
+  if (!ec) return;
+  // remove_all may give up at its first failure, so the children still there are tried one by one.
+  // Only a real folder has any; a link to one is not opened.
+  if (fs::symlink_status(p, ec).type() != fs::file_type::directory) return;
+  for (const auto& child : entriesOf(p)) removeTree(child.path());
+  fs::remove(p, ec);
+}
 
 }  // namespace
 
@@ -90,35 +115,28 @@
 }
 
 void BodyFolder::removeAll() const {
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec), end;
-  if (ec) return;
-  // Paths are gathered first because it is unspecified whether a directory iterator notices
-  // entries deleted during its walk.
-  std::vector<fs::path> entries;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
-  }
-  // remove_all deletes a link itself, never what it points to.
-  for (auto& p : entries) fs::remove_all(p, ec);
+  for (const auto& entry : entriesOf(dir_)) removeTree(entry.path());
 }
 
 void BodyFolder::remove(const std::string& name) const { ::unlink((dir_ / name).c_str()); }
 
 std::int64_t BodyFolder::usage() const {
   std::int64_t total = 0;
-  std::error_code ec;
-  // By default this iterator does not descend into linked directories, and the type check below
-  // leaves out linked files.
-  fs::recursive_directory_iterator it(dir_, ec), end;
-  if (ec) return 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
-    auto size = it->file_size(sec);
-    if (!sec) total += static_cast<std::int64_t>(size);
+  // Each folder is opened on its own. A recursive_directory_iterator would end the whole walk at
+  // the first subfolder it cannot open.
+  std::vector<fs::path> folders{dir_};
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (const auto& entry : entriesOf(folder)) {
+      std::error_code sec;
+      // The type is that of the entry itself, so linked folders and linked files are left out.
+      auto type = entry.symlink_status(sec).type();
+      if (type == fs::file_type::directory) folders.push_back(entry.path());
+      if (type != fs::file_type::regular) continue;
+      auto size = entry.file_size(sec);
+      if (!sec) total += static_cast<std::int64_t>(size);
+    }
   }
   return total;
 }
